The sound host plays two sounds through SDL's disk driver and judges the result only by numbers. When a check on the output fails, there is nothing convenient to listen to: the host leaves no playable file of either result. Please add an option, `--save-wav DIR`, that stores what the device wrote for each of the two sounds as `tone.wav` and `sine22.wav` in the existing directory DIR. A file that cannot be written should count as a failed check. Any other arguments, ignored today, should give a usage line and exit code 1. Without arguments nothing should change.

The host plays `tone.wav` and later `sine22.wav`, and each `PlayAndRead` call hands back the device's output as a vector of `int16_t`. Those vectors, `walked` and `filtered`, serve only as input to checks and printed counts and vanish when the program ends. Someone who wants to know why a resampling check fails would like to hear the output or open it in an audio editor, and the host offers no way to get it in that form.

The disk driver's own file is a poor substitute. It should hold bare samples with no header, so a player has to be told the rate, the channel count and the sample width. The program also calls `api.S_Init()` again between the two sounds, so the second start probably overwrites what the first one wrote. The vectors in memory do not have that problem, since each belongs to one sound, and that makes them the right source for the saved files.

I make saving optional rather than automatic, because an ordinary test run should not leave extra files behind. A command-line option fits better than another environment variable, since a mistyped option can be refused while a mistyped variable name would go unnoticed. That matters here because `int main()` takes no parameters, so today an argument such as `--save-wav` is silently ignored. With the new parsing, `--save-wav` without a directory prints the usage line and returns 1 before the library is loaded. The same happens to any other argument, which is a visible change for whoever passes one, but a run with no arguments takes the same path as before.

The writing goes into one helper, `SaveWav`, called right after each `PlayAndRead`. It returns at once when no directory was given, which keeps the two call sites to a single line each. The header is the usual 44 bytes for 16-bit PCM: the RIFF tag and size, then `WAVEfmt ` with its 20 bytes of size and format, then the data tag and size. Windows stores the low byte first, as WAV requires, so I can append whole 32-bit words instead of splitting them into bytes. Two 16-bit fields share one word in two places, and the first field must be in the low half.

As an example, suppose `walked` holds 35280 values, which is 17640 stereo frames. Today `--save-wav out` has no effect and no `out/tone.wav` appears. With the option in place, the data size is 70560 bytes, the RIFF size field is 70596 and the whole file is 70604 bytes long. The byte rate is 44100 times 4, or 176400. The word for PCM and two channels is 0x00020001, and the word for 4 bytes per frame and 16 bits is 0x00100004.

An empty result needs no special case. The data size is then 0, the RIFF size is 36, and the file is a bare header of 44 bytes. That is still a valid WAV file, and it tells the user that the host read nothing from the device's output file.

If the directory does not exist, `fopen` returns null. I do not create the directory; I report the problem through `Check` with a text such as `saved out/tone.wav`, so the exit code shows that the requested file is missing. A short write counts as a failure too, and so does a failing `fclose`, because buffered data may only reach the disk at that point. The remaining checks still run, so a bad directory does not hide a sound problem.

The rate is fixed at 44100 in the helper, which agrees with the speed that the host expects from "soundinfo". If that expectation ever changes, this constant has to follow it, so the comment beside it says where the number comes from. The file's opening comment needs the option as well, because that is where a reader learns how to run the program. To try the option by hand, it is enough to compare the size of each saved file with the frame count and to play both.

@@ -2,6 +2,8 @@
 // engine does, hands it an import record whose services print and remember,
 // starts the backend on SDL's disk driver and checks what "soundinfo" says.
 // Run under wine; exits 0 when every check holds.
+// With "--save-wav DIR" it also stores what the device wrote for each sound in
+// the existing directory DIR, as tone.wav and sine22.wav.
 #include <windows.h>
 
 #include <cmath>
@@ -232,9 +234,48 @@
     return values;
 }
 
+// Stores one result of PlayAndRead as a WAV file, which a player opens without being told the
+// format. Does nothing when no directory was asked for.
+void SaveWav(const char *directory, const char *name, const std::vector<int16_t> &values) {
+    if (directory == nullptr) return;
+    const std::string path = std::string(directory) + "/" + name;
+    // The rate is the speed that main expects from "soundinfo"; a frame is a left and right pair.
+    const uint32_t rate = 44100, frame_bytes = 4;
+    const uint32_t data_size = static_cast<uint32_t>(values.size() * sizeof(int16_t));
+    const uint32_t riff_size = 36 + data_size;
+    // Windows stores the low byte first, as WAV requires, so whole words can be copied. Where two
+    // 16-bit fields share a word, the first is the low half: PCM and 2 channels, then the bytes
+    // per frame and 16 bits.
+    const uint32_t format[] = {16, 1 | (2 << 16), rate, rate * frame_bytes,
+                               frame_bytes | (16 << 16)};
+    std::string wav;
+    auto add = [&wav](const void *data, size_t size) {
+        wav.append(static_cast<const char *>(data), size);
+    };
+    add("RIFF", 4);
+    add(&riff_size, 4);
+    add("WAVEfmt ", 8);
+    add(format, sizeof format);
+    add("data", 4);
+    add(&data_size, 4);
+    add(values.data(), data_size);
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    bool saved = f != nullptr && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (f != nullptr) saved = std::fclose(f) == 0 && saved;
+    Check(saved, "saved " + path);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const char *save_directory = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--save-wav") == 0) {
+        save_directory = argv[2];
+    } else if (argc != 1) {
+        std::printf("usage: sound_host [--save-wav DIR]\n");
+        return 1;
+    }
     HMODULE lib = LoadLibraryA("tonewell.dll");
     if (lib == nullptr) {
         std::printf("FAIL: cannot load tonewell.dll (error %lu)\n", GetLastError());
@@ -316,6 +357,7 @@
     // mixing with this processor's kernels, and SDL's own thread draining
     // the ring, all in this platform's build.
     const std::vector<int16_t> walked = PlayAndRead(api, "tone.wav");
+    SaveWav(save_directory, "tone.wav", walked);
     // PlayAndRead has already shut the backend down, so whatever it registered or borrowed must be
     // back by now.
     Check(commands.empty(), "S_Shutdown removed every command");
@@ -337,6 +379,7 @@
     // previous one.
     api.S_Init();
     const std::vector<int16_t> filtered = PlayAndRead(api, "sine22.wav");
+    SaveWav(save_directory, "sine22.wav", filtered);
     Cvar_Set("s_resample", "0");
     long sounding = 0, repeated = 0;
     // Begins at the second frame so that i - 2 exists, and looks at the left channel only.
